Two board client tests check things before the client has had a chance to do them. The first-run test counts registrations right after the board returns, when the second run has sent the board nothing. The outage test can bring the board back before the first post has failed, so a slow machine can look like an early retry. Both should judge only after the traffic in question has really happened.

Both problems have the same shape: a check is satisfied by the state before the client has acted. In the outage test, the wait after `submit` asks for `board.posts().empty() && run.client.queued() == 1`. A submitted replay is queued immediately and the board has recorded nothing, so this is true on the first evaluation and `until` returns without polling once. What really gives the first post time to fail is the loop of 20 polls, each followed by `waitFor(5)`, which adds up to about 100 ms at most. After that the board is switched to `Normal`.

If the 503 has not been produced within that time, the board may handle the first post after it has recovered, and it records the post. The later check would then report a retry before the backoff, although the client never retried. The cure is to wait for the event itself. One explicit `run.client.poll()` puts the post on its way, and then `until` runs on `run.http.pending() == 0`, which holds only once the answer has been taken in. The explicit poll matters, because `until` evaluates its condition first and would otherwise find no transfer at all. Raising the 20 or the 5 would only make the race rarer.

Suppose the failing answer takes 150 ms. At present the loop can run out at about 100 ms and the board recovers with the post still open, whereas with the new wait the test stays in `until` for those 150 ms and only then goes on. The two facts the old condition named, no recorded post and one queued replay, are asserted after the failure, where they say something about it. With no transfer left, the loop can also check directly that no poll opens a new one while the retry clock stands still. This assumes that the client has no other background request at that point, which is probably so because the spare ticket is already kept.

In the first-run test, `board.start(port)` is followed directly by the check that `registrations()` is 1. The second run started on its spare while the board was away and has not polled since, so the count would be 1 even for a client that was about to register a new player. Submitting a short replay on the spare's ticket and waiting for the queue to empty makes the run use its stored credentials. The board accepts a replay only from the player who was given the ticket, so a new player would be turned away.

An empty queue is not proof on its own, because a replay refused for good leaves the queue too. The test should therefore pin down one recorded post under `t2` and a best for `p1`. The board scores a replay by its release lines, so a replay with one press and one release gives 1.0. The existing registration count then follows real traffic and keeps its expected value of 1.

@@ -132,6 +132,15 @@
   EXPECT_EQ(ticket->seed, FakeBoard::kSeedBase + 2);
   EXPECT_FALSE(next.folder.hasSpare("android")) << "a spare is used once";
   board.start(port);
+  // So far this run has had no board to talk to. Its replay makes it use the stored token, and the
+  // board takes a replay only from the player who was given the ticket.
+  next.client.submit("seed 4002\nplatform android\npress\nwait 50\nrelease\n");
+  ASSERT_TRUE(next.until([&] { return next.client.queued() == 0; })) << said();
+  // A refused replay leaves the queue as well, so the board is asked what it recorded.
+  const auto posts = board.posts();
+  ASSERT_EQ(posts.size(), 1u) << said();
+  EXPECT_EQ(posts[0].ticket, "t2");
+  EXPECT_EQ(board.bestOf("p1"), 1.0);
   // The second run found the player on disk and used it, so the count is still that of the first
   // run.
   EXPECT_EQ(board.registrations(), 1);
@@ -185,10 +194,18 @@
     ASSERT_TRUE(run.until([&] { return run.folder.hasSpare("android"); }));
     board.setMode(FakeBoard::Mode::Failing);
     run.client.submit(replay);
-    ASSERT_TRUE(run.until([&] { return board.posts().empty() && run.client.queued() == 1; }));
+    // Kept from the moment it is submitted.
+    ASSERT_EQ(run.client.queued(), 1u);
+    // This poll sends the first post. Its answer has to be in before the board recovers, or a slow
+    // first post could land afterwards and look like an early retry.
+    run.client.poll();
+    ASSERT_TRUE(run.until([&] { return run.http.pending() == 0; })) << said();
+    ASSERT_TRUE(board.posts().empty());
+    ASSERT_EQ(run.client.queued(), 1u) << "a failed post leaves its replay queued";
     // The board fails: not again at once, but after the backoff.
     for (int i = 0; i < 20; ++i) {
       run.client.poll();
+      EXPECT_EQ(run.http.pending(), 0u) << "sent again during its backoff";
       run.http.waitFor(5);
     }
     board.setMode(FakeBoard::Mode::Normal);
